The print report screenshots can be saved from the wrong screen. When a record fails to load, its picture is still taken under that record's name. The "dialog_failed" picture is taken without checking that a dialog opened. A record that fails to load should leave no picture and not keep the other records from theirs, and "dialog_failed" should require an open dialog. Picture names stay the same.

The cause is how QVERIFY behaves inside a helper. When it fails, it records the failure and returns from the function it stands in, and that function is openPrint, not the test slot. The fetches of the contection list and the building list sit in openPrint under such checks, and the page is only pushed after them. The tabs slot calls grab straight after each openPrint without asking whether it succeeded. A load that does not finish in time is therefore reported, but the slot goes on to take a picture of whatever page is on top at that moment.

Take the lead "103" in "Proposal" and suppose that one of its fetches does not finish in time. At present openPrint returns early, the slot continues, and grab("lead_proposal") probably saves an image of the screen underneath. That file looks like a valid result to anyone browsing the folder. With the new lines, the slot sees QTest::currentTestFailed() and returns before grab, so this run writes no image called "lead_proposal".

A plain early return after each of the five openPrint calls in tabs would stop the wrong picture, but it would also cost the records that follow. If "103" failed, the bid and both projects would go without their pictures, although each call opens its own record. I make tabs data driven instead, with one row per record. Qt clears the failure state between rows, so "bid_offer" still runs after "lead_proposal" has failed, and the report names the row at fault. The row tags are the same five texts that grab receives today, in the same order, so the picture names do not change. Making openPrint return bool is the other obvious choice, but QVERIFY expands to a bare return, which does not fit a function that returns a value. I put a short comment next to the checks in openPrint so that a later slot does not fall into the same trap.

The dialog slot has the same gap after its openPrint call, and a second one further down. The "Proposal Report" card is verified before the click and the dialog is awaited after it, but the "Commissioning" card gets neither check. If card finds no such title, a null widget goes to mouseClick. If the click opens nothing, isPrinting() is still false from the first report, so the wait ends at once, "dialog_failed" shows the bare page, and the last popRoute removes that page instead of a dialog. I give the second card the same two checks as the first. This relies on the dialog staying open after a failed report, which the picture's name and the popRoute after it already assume.

These checks are the test, so no separate one is needed. What they should pin down is that a picture is attempted only after its record has opened, and that "dialog_failed" is taken only after a dialog route has become current. Without an output directory, the skip should now appear once for each row of tabs rather than once for the slot.

@@ -53,6 +53,8 @@
             c->shared().leadId.set(c->shared().ticket(), id);
             QVERIFY(finish(c->fetchLeadDetail(id)));
         }
+        // A failed QVERIFY leaves only this function, so a slot asks QTest::currentTestFailed()
+        // after the call, before it takes a picture.
         QVERIFY(finish(c->fetchContectionList()));
         QVERIFY(finish(c->fetchLeadBuildingList()));
         // The tab index is set on the controller before the page is pushed, so the page comes up
@@ -90,21 +92,31 @@
     }
     void cleanupTestCase() { shots.close(); }
 
+    // One row per record, tagged with the name of its picture: a record that does not load fails
+    // its own row and leaves the others their pictures.
+    void tabs_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("lead_draft") << QStringLiteral("Lead") << QStringLiteral("Draft") << QStringLiteral("101");
+        QTest::newRow("lead_proposal") << QStringLiteral("Lead") << QStringLiteral("Proposal") << QStringLiteral("103");
+        QTest::newRow("bid_offer") << QStringLiteral("Bid") << QStringLiteral("Offer") << QStringLiteral("b-101");
+        QTest::newRow("project_all") << QStringLiteral("Project") << QStringLiteral("Approval") << QStringLiteral("p-201");
+        QTest::newRow("project_no_stepping")
+            << QStringLiteral("Project") << QStringLiteral("Approval") << QStringLiteral("p-202");
+    }
     void tabs() {
-        openPrint(QStringLiteral("Lead"), QStringLiteral("Draft"), QStringLiteral("101"));
-        grab("lead_draft");
-        openPrint(QStringLiteral("Lead"), QStringLiteral("Proposal"), QStringLiteral("103"));
-        grab("lead_proposal");
-        openPrint(QStringLiteral("Bid"), QStringLiteral("Offer"), QStringLiteral("b-101"));
-        grab("bid_offer");
-        openPrint(QStringLiteral("Project"), QStringLiteral("Approval"), QStringLiteral("p-201"));
-        grab("project_all");
-        openPrint(QStringLiteral("Project"), QStringLiteral("Approval"), QStringLiteral("p-202"));
-        grab("project_no_stepping");
+        QFETCH(QString, kind);
+        QFETCH(QString, stage);
+        QFETCH(QString, id);
+        openPrint(kind, stage, id);
+        if (QTest::currentTestFailed()) return;
+        grab(QString::fromLatin1(QTest::currentDataTag()));
     }
 
     void dialog() {
         openPrint(QStringLiteral("Project"), QStringLiteral("Approval"), QStringLiteral("p-201"));
+        if (QTest::currentTestFailed()) return;
         auto& nav = qb::Navigator::instance();
         QWidget* proposal = card(QStringLiteral("Proposal Report"));
         QVERIFY(proposal);
@@ -117,7 +129,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!c->documents().isPrinting(), 5000);
         grab("dialog_ready");
         nav.popRoute(nav.currentRouteId());
-        QTest::mouseClick(card(QStringLiteral("Commissioning")), Qt::LeftButton);
+        QWidget* commissioning = card(QStringLiteral("Commissioning"));
+        QVERIFY(commissioning);
+        QTest::mouseClick(commissioning, Qt::LeftButton);
+        // isPrinting() is false from the first report already, so the wait below would also pass
+        // over the bare page if no dialog had opened.
+        QTRY_VERIFY(nav.isDialog(nav.currentRouteId()));
         // isPrinting() going false marks the end of the request, whatever its outcome.
         QTRY_VERIFY_WITH_TIMEOUT(!c->documents().isPrinting(), 5000);
         grab("dialog_failed");
